The laws for pen width, rectangle size and wire width expect lengths rounded to single precision. They can show this only while their sample lengths change under that rounding. Nothing guards the choice today: a tidier number such as 30.5 would leave the suite green while the law no longer notices a missing rounding. Equal sides would likewise hide a swap of width and height. Make the build fail when the sample lengths of these three laws survive rounding unchanged, or when two lengths in one law round to the same number. Keep the present sample values and expectations.

Three laws in this table expect rounding to single precision. The pen width law expects `Single(Scene(mm))`, the wire width law expects `Single(width)`, and the rectangle law expects `Narrowed(size)`. Their sample lengths are bare literals: 0.17 and 2.9, 3.7 and 0.01, and the sizes 30.1 by 20.7 and 12.3 by 4.56. None of these survives a pass through `float` unchanged, so the rounding in the expectation matters. However, no code states this requirement, so whoever picks other numbers has to know it already.

The rectangle law shows the risk best. Suppose someone replaces 30.1 with 30.5. A `float` represents 30.5 exactly, so `Narrowed` returns 30.5, and a command that forgot to round the width would produce the same number. The law would still pass for that width and would say nothing about rounding. With 30.1 the expected width is about 30.10000038, which an unrounded 30.1 does not equal. I know that `TCmdRectSize` takes width and height as separate doubles and that the item keeps them in a `QSizeF`, so a missing conversion is a mistake that could really happen there.

There is a second way to weaken these laws. If both sides of a sample size were 20.7, a command that swapped its two arguments would go unnoticed. If the two lengths of a width law rounded to the same `float`, the law would no longer have two values that differ once an item holds them. Distinctness therefore has to be judged after rounding, because 3.7 and 3.70000001 are different doubles but become the same `float`.

I put both conditions into one `constexpr` function, `CanTellRounding`, which takes a list of lengths. It returns false if any length equals its rounded form, or if any length shares its rounded form with another one in the list. Each length matches itself once in the inner loop, so the count must be exactly one. For 30.1, 20.7, 12.3 and 4.56 the result is true. With 30.5 in place of 30.1 it is false because of the first condition, and for 20.7 given twice it is false because of the second.

The function is evaluated in a `static_assert`, not in a test at run time. The samples are constants, so the compiler can decide the question, and a bad choice is rejected before any law runs. A further law in the table would be the wrong tool, because this is a property of the samples and not of a command. `Single` and `Scene` are not `constexpr`, so the function spells out the cast itself, and the pen assertion multiplies by `sceneUnitsPerMillimetre`, which is a constant.

The pen lengths need that multiplication because the law converts millimetres to scene units before it rounds. Checking 0.17 alone would examine the wrong number: a length in millimetres can be inexact as a `float` while its scene length is exact, or the reverse. Here 0.17 mm becomes about 2.007874 and 2.9 mm about 34.251969, and neither product is exactly a `float`. Wire widths are already scene units, so 3.7 and 0.01 are checked as they stand.

To make sure that the assertions and the laws use the same numbers, I give the samples names: `thinPen` and `thickPen`, `wideWire` and `fineWire`, and within `RectSizeLaw` `largeSize` and `smallSize`. The four sides of the two sizes are checked together, which covers the sides of one size as well as the difference between the sizes. The constructor and accessors of `QSizeF` are usable in constant expressions, so the sizes can stay whole values.

The order of the samples, the lambdas, the ids and the merge rules stay as they are, so the laws demand the same results as before. The assertions themselves are the check that is gained, and trying 30.5 locally should stop the build in `RectSizeLaw`. Laws over colours, styles, layers and locks need nothing similar, since they do not round. The opening comment gains a sentence on the rule, so that whoever changes a length knows why the compiler objects.

@@ -3,7 +3,8 @@
  * widths. Every law pairs a command with two values that differ and with the edit that redo makes
  * to a kept item's state fields. Most predicates go through WithoutParent, so items that have a
  * parent are not kept. Where an id is set, the chained WithId names it together with its merge
- * rule.
+ * rule. The sample lengths of the laws that expect rounding to single precision must change under
+ * that rounding and stay distinct after it; static assertions hold them to that.
  */
 #include "properties/commands/TCmdLock.h"
 #include "properties/commands/TCmdPrimitive.h"
@@ -46,6 +47,35 @@
     return {static_cast<double>(width), static_cast<double>(height)};
 }
 
+/**
+ * Whether a law over these lengths notices a command that does not round them or that confuses them: each one changes
+ * when it is rounded to single precision, and no two of them round to the same number.
+ */
+constexpr bool CanTellRounding(std::initializer_list<double> lengths)
+{
+    for (const double length : lengths) {
+        const auto rounded = static_cast<float>(length);
+        int sameRounded = 0; // Counts the length itself too.
+        for (const double other : lengths) {
+            sameRounded += static_cast<float>(other) == rounded ? 1 : 0;
+        }
+        if (static_cast<double>(rounded) == length || sameRounded != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pen widths in millimetres. They are rounded as scene units, so that is how they are checked.
+constexpr double thinPen = 0.17;
+constexpr double thickPen = 2.9;
+static_assert(CanTellRounding({thinPen * sceneUnitsPerMillimetre, thickPen * sceneUnitsPerMillimetre}));
+
+// Wire widths in scene units.
+constexpr double wideWire = 3.7;
+constexpr double fineWire = 0.01;
+static_assert(CanTellRounding({wideWire, fineWire}));
+
 CommandLaw RectSizeLaw()
 {
     const auto make = [](const Items& items, const QSizeF& size) {
@@ -54,7 +84,11 @@
         return std::make_unique<TCmdRectSize>(OfClass<TGraphicsRectItem>(items), size.width(), size.height());
     };
     const auto redone = [](Fields& rectangle, const QSizeF& size) { rectangle.Set("size", Narrowed(size)); };
-    return MadeLaw<TCmdRectSize>(freeRectangles, QSizeF(30.1, 20.7), QSizeF(12.3, 4.56), make, redone);
+    // Four different sides, so that a swap of width and height is noticed as well.
+    constexpr QSizeF largeSize(30.1, 20.7);
+    constexpr QSizeF smallSize(12.3, 4.56);
+    static_assert(CanTellRounding({largeSize.width(), largeSize.height(), smallSize.width(), smallSize.height()}));
+    return MadeLaw<TCmdRectSize>(freeRectangles, largeSize, smallSize, make, redone);
 }
 
 } // namespace
@@ -65,7 +99,7 @@
     // precision. Wire widths are rounded but not scaled. Locking sets or clears bit 512 of the
     // flags.
     return {
-        Law<TCmdPenWidth>(primitives, 0.17, 2.9,
+        Law<TCmdPenWidth>(primitives, thinPen, thickPen,
                           [](Fields& item, double mm) { item.Set("penWidth", Single(Scene(mm))); })
             .WithId(1234, Merging::TakeOver),
         Law<TCmdPenStyle>(primitives, Qt::DashLine, Qt::NoPen,
@@ -79,7 +113,7 @@
         RectSizeLaw().WithId(1282, Merging::Never),
         Law<TCmdLock>(partsAndPackages, true, false, SetsFlag(512)).WithId(1260, Merging::EqualValue),
         LawOver<TCmdWireWidth, TGraphicsWireItem>(
-            3.7, 0.01, [](Fields& wire, double width) { wire.Set("penWidth", Single(width)); })
+            wideWire, fineWire, [](Fields& wire, double width) { wire.Set("penWidth", Single(width)); })
             .WithId(1277, Merging::TakeOver)
             .WithCategories(1),
     };
